The SMS and SMS-К tests prove that a recipient in use without a number is reported, but none goes on to give a reported recipient its number and check that the fault disappears. Please cover that for stored modes, event groups and keys. For stored modes, also check that removing the number brings the fault back. Emptying the groups or keys should clear a fault too, and two faults from groups or from keys should come in recipient order. Wherever these tests expect a missing-number fault, its texts, grid and cell should be checked in full.

The rules under test have a simple contract: a recipient in use needs a number, and each recipient lacking one gives one fault on column 1 of its grid. The present tests establish the reporting half of that contract. They build a configuration with a gap, run the table once and look at what comes back. No test then fills the gap for a recipient that has just been reported, although that is exactly what the recommendation text tells the user to do.

The gap matters most where event sets are on. In that test recipient 6 gets only group 4, `SmsSendingMode` gives 8, and the test expects the first fault at row 6. A rule that ignored the number whenever event sets are in use would satisfy every check there. The user would then enter a number and still be refused, with no test failing.

The strength of the checks also varies from test to test. The recipient-order test compares error, recommendation, answers, focus and column. The model 18 test only asks whether some fault exists once mode 4 is stored, so a fault on the wrong row or the wrong grid would pass. The event-set test and the stored-mode test look at `focusRow` and not at the texts or the grid name.

Repeating the block of text and focus checks after every step would make the tests long and hard to read. I prefer one local helper, `RowsWithoutNumber`, which runs a table through `AllFaults`, checks the common texts, the grid and column 1 on each fault, and returns the rows in the order reported. A test then states its expectation as a list of recipients. Comparing the whole list covers the number of faults, their rows and their order at once, so the separate size assertions are no longer needed.

The helper takes the grid name as an argument because `SG_SMS` and `SG_SMSK` are the difference between the two tables that these checks care about. It belongs in this file rather than in the shared fixture, since the two texts are specific to the missing-number fault. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and a mismatch in one fault does not hide the remaining rows.

The answers need separate care. The present code checks `Answers::FixOnly` only for the SMS table, and the SMS-К test says nothing about it. I do not want the helper to assert it for SMS-К without having confirmed it, so the check stays as a short loop in the SMS recipient-order test. Nothing checked today is lost, and nothing unproven is claimed.

The first worked example is the model 5 configuration. Recipients 3 and 7 have modes and no numbers, and the present test expects rows 3 and 7 and ends there. The new steps give recipient 3 a number and expect only row 7, then give recipient 7 a number and expect an empty list. Finally they set the number of recipient 3 back to an empty string and expect row 3 again. That last step shows that the rule follows the current text, and that an emptied number counts as missing.

The second example is model 12 with event sets. Recipient 6 with group 4 gives row 6, as before. When recipient 3 gets the same group, the list must become 3, 6, although recipient 6 was configured first. A number for 6 leaves row 3, and an empty group set for 3 leaves nothing. I use group 4 for both recipients because this test already establishes that it leads to an offered mode that needs a number, so I need no assumption about how other groups map.

The SMS-К test has the same weakness in its ordering. Only recipient 8 is reported today, and one fault cannot show an order. Giving recipient 3 the same key set makes the expected rows 3 and then 8. A number in `su` for recipient 8 leaves row 3, and clearing the keys of recipient 3 leaves an empty list. This covers both ways out of the fault, supplying the number and ending the use.

I stop short of ending the use of a stored-mode recipient by writing another mode. The configuration's setters apply guards on accepted values per key, so whether a particular mode is stored on a particular model would have to be checked first. Supplying the number avoids that question. For the same reason I do not switch recipient 1 on model 18 back from mode 4 to mode 3. I expect row 1, store a number and expect no rows.

In the stored-mode test on model 12, recipient 5 has mode 2 and is the only fault, while recipient 2 has groups that do not count. A number for recipient 5 must therefore leave an empty list. This also confirms that the groups of recipient 2 stay irrelevant after the real fault is gone. All the recipients I use lie between 1 and 8, inside the documented range of 1 to 9, and I leave recipient 9 alone because the index range of `sn` on each model is something I would have to confirm first.

No production code has to change, because these expectations follow from the rule as it is described: in use and without a number means a fault, and otherwise there is none. The file already uses `std::vector` and `std::string_view`, so the helper brings in no new dependency. What the tests should pin down is the complete list of rows after each step, since that catches a fault that lingers, one that vanishes too early and one that is reported for the wrong recipient.

@@ -21,6 +21,22 @@
 using testing::ModelConfig;
 using testing::Utf8;
 
+// The rows of the missing-number faults that a table reports, in the table's order. Every fault
+// must carry the common texts and point at column 1 of the given grid.
+std::vector<int> RowsWithoutNumber(RuleTable rules, const model::T_ComDevice_Config& config,
+                                   std::string_view grid) {
+    std::vector<int> rows;
+    for (const Fault& fault : AllFaults(rules, config)) {
+        EXPECT_EQ(Utf8(fault.error), "Не заданы номера для задействованных телефонов.");
+        EXPECT_EQ(Utf8(fault.recommendation),
+                  "Необходимо задать номера для используемых телефонов");
+        EXPECT_EQ(fault.focus, grid);
+        EXPECT_EQ(fault.focusColumn, 1);
+        rows.push_back(fault.focusRow);
+    }
+    return rows;
+}
+
 TEST(SmsRules, DefaultsPassOnEveryModel) {
     for (model::ModelNumber m = model::kFirstModel; m <= model::kLastModel; ++m) {
         ModelConfig config(m);
@@ -38,18 +54,17 @@
     config->SetParamNum(cmd::sn, 2, 1, 8);  // "НИЗКИЙ БАЛАНС" with a number
     config->SetParamText(cmd::sn, 2, 2, "+79001234567");
     config->SetParamText(cmd::sn, 5, 2, "112");  // a number alone sends nothing
-    const Faults faults = AllFaults(SmsRules(), *config);
-    ASSERT_EQ(faults.size(), 2u);
-    for (const Fault& fault : faults) {
-        EXPECT_EQ(Utf8(fault.error), "Не заданы номера для задействованных телефонов.");
-        EXPECT_EQ(Utf8(fault.recommendation),
-                  "Необходимо задать номера для используемых телефонов");
+    EXPECT_EQ(RowsWithoutNumber(SmsRules(), *config, "SG_SMS"), (std::vector<int>{3, 7}));
+    for (const Fault& fault : AllFaults(SmsRules(), *config)) {
         EXPECT_EQ(fault.answers, Answers::FixOnly);
-        EXPECT_EQ(fault.focus, "SG_SMS");
-        EXPECT_EQ(fault.focusColumn, 1);
     }
-    EXPECT_EQ(faults[0].focusRow, 3);
-    EXPECT_EQ(faults[1].focusRow, 7);
+    // A number clears the fault of its own recipient only; emptying it brings the fault back.
+    config->SetParamText(cmd::sn, 3, 2, "+79001234567");
+    EXPECT_EQ(RowsWithoutNumber(SmsRules(), *config, "SG_SMS"), (std::vector<int>{7}));
+    config->SetParamText(cmd::sn, 7, 2, "+79001234568");
+    EXPECT_EQ(RowsWithoutNumber(SmsRules(), *config, "SG_SMS"), std::vector<int>());
+    config->SetParamText(cmd::sn, 3, 2, "");
+    EXPECT_EQ(RowsWithoutNumber(SmsRules(), *config, "SG_SMS"), (std::vector<int>{3}));
 }
 
 TEST(SmsRules, AModeTheModelDoesNotOfferCountsAsUnused) {
@@ -60,7 +75,9 @@
     config->SetParamNum(cmd::sn, 1, 1, 3);
     EXPECT_FALSE(FindFirstFault(SmsRules(), *config).fault);
     config->SetParamNum(cmd::sn, 1, 1, 4);
-    EXPECT_TRUE(FindFirstFault(SmsRules(), *config).fault);
+    EXPECT_EQ(RowsWithoutNumber(SmsRules(), *config, "SG_SMS"), (std::vector<int>{1}));
+    config->SetParamText(cmd::sn, 1, 2, "+79001234567");
+    EXPECT_EQ(RowsWithoutNumber(SmsRules(), *config, "SG_SMS"), std::vector<int>());
 }
 
 TEST(SmsRules, WithEventSetsTheGroupsDecideWhetherARecipientIsInUse) {
@@ -76,9 +93,15 @@
     // Recipient 6, with only group 4, maps to mode 8 and, lacking a number, faults at row 6.
     config->SetSmsEventGroups(6, lowBalance);
     EXPECT_EQ(SmsSendingMode(*config, 6), 8);  // "НИЗКИЙ БАЛАНС"
-    const auto found = FindFirstFault(SmsRules(), *config);
-    ASSERT_TRUE(found.fault);
-    EXPECT_EQ(found.fault->focusRow, 6);
+    EXPECT_EQ(RowsWithoutNumber(SmsRules(), *config, "SG_SMS"), (std::vector<int>{6}));
+    // Recipient 3 comes first although its groups are set later.
+    config->SetSmsEventGroups(3, lowBalance);
+    EXPECT_EQ(RowsWithoutNumber(SmsRules(), *config, "SG_SMS"), (std::vector<int>{3, 6}));
+    // A number clears one fault, emptied groups the other.
+    config->SetParamText(cmd::sn, 6, 2, "+79001234567");
+    EXPECT_EQ(RowsWithoutNumber(SmsRules(), *config, "SG_SMS"), (std::vector<int>{3}));
+    config->SetSmsEventGroups(3, model::PartitionSet());
+    EXPECT_EQ(RowsWithoutNumber(SmsRules(), *config, "SG_SMS"), std::vector<int>());
 }
 
 TEST(SmsRules, WithoutEventSetsTheStoredModeDecides) {
@@ -92,9 +115,9 @@
     config->SetSmsEventGroups(2, alarms);
     config->SetParamNum(cmd::sn, 5, 1, 2);
     EXPECT_EQ(SmsSendingMode(*config, 2), 0);
-    const Faults faults = AllFaults(SmsRules(), *config);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].focusRow, 5);
+    EXPECT_EQ(RowsWithoutNumber(SmsRules(), *config, "SG_SMS"), (std::vector<int>{5}));
+    config->SetParamText(cmd::sn, 5, 2, "+79001234567");
+    EXPECT_EQ(RowsWithoutNumber(SmsRules(), *config, "SG_SMS"), std::vector<int>());
 }
 
 TEST(SmskRules, EveryRecipientWithKeysWithoutANumberIsAFault) {
@@ -107,14 +130,15 @@
     config->SetSmsKeys(2, keys);
     config->SetParamText(cmd::su, 2, 2, "+79001234567");
     config->SetParamText(cmd::su, 4, 2, "+79001234568");  // a number without keys
-    const Faults faults = AllFaults(SmskRules(), *config);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(Utf8(faults[0].error), "Не заданы номера для задействованных телефонов.");
-    EXPECT_EQ(Utf8(faults[0].recommendation),
-              "Необходимо задать номера для используемых телефонов");
-    EXPECT_EQ(faults[0].focus, "SG_SMSK");
-    EXPECT_EQ(faults[0].focusRow, 8);
-    EXPECT_EQ(faults[0].focusColumn, 1);
+    EXPECT_EQ(RowsWithoutNumber(SmskRules(), *config, "SG_SMSK"), (std::vector<int>{8}));
+    // Recipient 3 comes first although its keys are set later.
+    config->SetSmsKeys(3, keys);
+    EXPECT_EQ(RowsWithoutNumber(SmskRules(), *config, "SG_SMSK"), (std::vector<int>{3, 8}));
+    // A number clears one fault, emptied keys the other.
+    config->SetParamText(cmd::su, 8, 2, "+79001234569");
+    EXPECT_EQ(RowsWithoutNumber(SmskRules(), *config, "SG_SMSK"), (std::vector<int>{3}));
+    config->SetSmsKeys(3, model::PartitionSet());
+    EXPECT_EQ(RowsWithoutNumber(SmskRules(), *config, "SG_SMSK"), std::vector<int>());
 }
 
 TEST(SmsRules, TheOverallCheckRunsSmsThenSmsk) {
